The click test only drags the pointer straight from the press to the release, and no case expects a click on B. A user who slides off a button and comes back before letting go should still get the click, and nothing checks that. Cover drags that pass over empty space or another button first, including one that ends in a click on B, and check that nothing clicks on the way.

Each case in this table names a place for the press and a place for the release, and the loop moves the pointer between them in one step. The pointer is therefore only ever over the press place and the release place. The only row that expects a click presses and releases on "A", so its move goes to where the pointer already is. The clicksB column is 0 in all four rows, so the table never shows that B can click at all.

This leaves a real rule unchecked. The event system is documented to click a control when the pointer is released over the same control it was pressed on, which says nothing about where the pointer goes in between. If the system forgot the pressed button as soon as the pointer left it, the four present rows would still pass: the "A" to "A" row never leaves the button, and the other rows expect no click anyway. Sliding off and back would then silently lose the click.

I give each case an optional stop between the press and the release. Null means the pointer goes straight there, because the empty string already stands for the empty screen and has to remain usable as a stop. Putting the field between pressOn and releaseOn makes a row read in the order of the drag, at the price of a nullptr in the four existing rows. A separate test for the detour would have to repeat the buttons, the named places and the final counts, so the table is the better home. The move and its step go into a small local lambda, so that both legs are made the same way and each gets its own frame.

Take a press on "A", a stop at "" and a release on "A". The present table cannot express this; its nearest row has the pointer stay on A and expects 1 and 0. With the stop, the pointer goes to (1000, 1900) for a frame, the total is checked to be 0 there, then it returns to A, and the release must again give 1 and 0. For a press on "B", a stop at "A" and a release on "B", the expected counts are 0 and 1, which gives clicksB its first non-zero value. The existing drag from A to B has a null stop, so it makes the same single move as today and still expects 0 and 0.

The other two rows pin down the neighbouring cases. A drag from A over B and back to A must click A alone, so passing over another button neither takes over the press nor cancels it. A press on empty space that passes over A and ends on empty space must click nothing. The zero total at the stop matters because a click fired on entering a button would otherwise show up only in the final counts, with no hint of when it happened. I expect the event system to satisfy these rows as it stands, since it probably compares the control under the release with the remembered one, but that still has to be confirmed by running the test.

@@ -162,13 +162,22 @@
   struct Case {
     const char* what;
     const char* pressOn;  // "A", "B" or "" (empty screen)
+    // Where the held pointer stops on the way, named as above; null = it goes straight to the
+    // release.
+    const char* via;
     const char* releaseOn;
     int clicksA, clicksB;
   } cases[] = {
-      {"press and release on A", "A", "A", 1, 0},
-      {"press on A, release on B", "A", "B", 0, 0},
-      {"press on empty space, release on A", "", "A", 0, 0},
-      {"press on A, release on empty space", "A", "", 0, 0},
+      {"press and release on A", "A", nullptr, "A", 1, 0},
+      {"press on A, release on B", "A", nullptr, "B", 0, 0},
+      {"press on empty space, release on A", "", nullptr, "A", 0, 0},
+      {"press on A, release on empty space", "A", nullptr, "", 0, 0},
+      // Only the two ends of a drag count: leaving the pressed button does not give up the click,
+      // and passing over another one does not hand it on.
+      {"press on A, out to empty space and back", "A", "", "A", 1, 0},
+      {"press on A, over B and back", "A", "B", "A", 1, 0},
+      {"press on B, over A and back", "B", "A", "B", 0, 1},
+      {"press on empty space, over A and off again", "", "A", "", 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,10 +189,17 @@
                                       {"", {1000, 1900}}};
     r.Press(at[c.pressOn]);
     EXPECT_EQ(0, r.Total()) << "nothing on the press alone";
-    // The pointer travels in a frame of its own, so by the release it is already over the new
-    // place, as in a real drag.
-    r.t.world.input().QueueMove(at[c.releaseOn]);
-    r.t.Step();
+    // Each leg of the way has a frame of its own, so by the release the pointer is already over
+    // the new place, as in a real drag.
+    auto moveTo = [&](const char* place) {
+      r.t.world.input().QueueMove(at[place]);
+      r.t.Step();
+    };
+    if (c.via) {
+      moveTo(c.via);
+      EXPECT_EQ(0, r.Total()) << "nothing on the way";
+    }
+    moveTo(c.releaseOn);
     r.Release(at[c.releaseOn]);
     EXPECT_EQ(c.clicksA, r.clicks["A"]);
     EXPECT_EQ(c.clicksB, r.clicks["B"]);
